The inline extent test places the nested call at the very first byte of `host`, and the call around it always has an empty range list. A loader that starts the enclosing call at the function's start, or that ignores a range list which does cover code, would therefore pass. We want the hand-made DWARF to allow a nested call further into the function and an enclosing call with a real range list. Both layouts need checks on each side of every boundary, and the existing expectations must stay.

The present fixture knows a single layout. `EmptyListFixture` takes only `low` and `high`, writes `inner_inl` at `[low, low + 8)`, and always points the `DW_AT_ranges` of `outer_inl` at offset 16 of the range section, where a (0, 0) pair ends the list at once. The test then asks for the frames at `low + 2` and `low + 8`. That proves that the enclosing call appears in the chain and that it stops where the nested call stops, but it says little about where it begins.

The weakness is that the nested call and `host` share their first address. Suppose a loader gave `outer_inl` the extent from the start of `host` to the end of the nested call. With the nested call at `low`, that wrong extent is `[low, low + 8)`, the same as the right one. At `low + 2` the chain is `inner_inl`, `outer_inl`, `host`, and at `low + 8` it is `host` alone, so both checks accept the mistake.

Moving the nested call separates the two readings. With a nested offset of 4, `inner_inl` covers `[low + 4, low + 12)`. The right chain at `low + 3` is `host` alone, while the wrong loader would answer `outer_inl`, `host` there. I also check `low + 4` and `low + 11`, the first and last covered bytes, where three functions are expected, and `low + 12`, where only `host` remains.

The second gap is the opposite case. Taking the extent from the nested calls is right only when the call's own list has nothing in it. A loader that did so for every enclosing call would still satisfy the present checks, because `outer_inl` never has a usable list here. I therefore want a layout where the list holds `[low, low + 12)` and the nested call sits at `[low + 2, low + 10)`. At `low + 1` and `low + 10` the expected chain is `outer_inl`, `host`. A loader that threw the list away would give `host` alone at both addresses. At `low + 12` the list has ended, so `host` is again the only function.

For the fixture I prefer two plain numbers, `nestedOffset` and `outerSize`, to a second hand-written set of sections. The abbreviations and the entry tree are identical in all the layouts, so a copy would only be another place to get an offset wrong. When `outerSize` is 0, `DW_AT_ranges` stays at 16 and the first range pair stays (`low`, `high`), so with `nestedOffset` 0 these entries and ranges are what the present lines write. Otherwise the attribute points at 0, and the first pair becomes (`low`, `low + outerSize`), closed by the zero pair that already follows it. Since the list is no longer always empty, I rename the struct to `NestedCallFixture`.

The steps that build and load the image are the same for every layout, so I turn the present test body into a helper, `expectChains`, and leave each test as one call with its offsets and expected functions. Google Test's fatal assertions and `GTEST_SKIP` need a function that returns void, which the helper is. They leave only the helper, not the calling test, but nothing follows the call in any of the tests, so no check runs on a half-loaded image.

The existing checks keep their strength. Today the test asserts the number of frames and then compares each name. Comparing the whole vector of function names covers both, because vectors of different lengths are unequal. It also prints the full chain on a mismatch, and I add the offset from `host` to the message, since one helper line now serves many addresses.

The output file needs attention too. Its name currently depends only on the process id, so several tests in one process would write the same path in turn. The symbol manager is process-wide and shares banks while they are alive. The inner block probably releases the bank before the file is removed, but I would rather not have the new cases depend on that. Putting the running test's name in the path gives each layout its own image.

The size requirement does not change. `ASSERT_GE(size, 16u)` already guarantees sixteen bytes of `main`, and the furthest address I ask about is `low + 12`, so every query stays inside `host`. I leave out one case on purpose: two nested calls with a gap between them under an empty list. The present checks do not settle whether the enclosing call should cover that gap, so an expectation there would be a guess about the loader and not something the test can rest on.

@@ -20,10 +20,11 @@
 using namespace ZOR_3_12;
 using dwarf_test::Bytes;
 
-// host() { outer_inl (range list with nothing in it) { inner_inl [low, low + 8) } }
-struct EmptyListFixture {
+// host() { outer_inl { inner_inl [low + nestedOffset, low + nestedOffset + 8) } }
+// The range list of outer_inl holds [low, low + outerSize), or nothing when outerSize is 0.
+struct NestedCallFixture {
   Bytes abbrev, info, ranges;
-  EmptyListFixture(uint64_t low, uint64_t high) {
+  NestedCallFixture(uint64_t low, uint64_t high, uint64_t nestedOffset, uint64_t outerSize) {
     using namespace dwarf;
     abbrev.uleb(1).uleb(DW_TAG_compile_unit).u8(1).uleb(DW_AT_name).uleb(DW_FORM_string);
     abbrev.uleb(DW_AT_language).uleb(DW_FORM_data1).uleb(DW_AT_low_pc).uleb(DW_FORM_addr).uleb(0).uleb(0);
@@ -44,15 +45,22 @@
     const uint32_t innerOrigin = static_cast<uint32_t>(11 + body.size());
     body.uleb(2).str("inner_inl").u8(3);
     body.uleb(3).str("host").u64(low).u64(high);
-    body.uleb(4).u32(outerOrigin).u32(16).u8(7);  // the second list: (0, 0) only
-    body.uleb(5).u32(innerOrigin).u64(low).u64(low + 8).u8(9);
+    body.uleb(4).u32(outerOrigin).u32(outerSize == 0 ? 16 : 0).u8(7);  // at 16: (0, 0) only
+    body.uleb(5).u32(innerOrigin).u64(low + nestedOffset).u64(low + nestedOffset + 8).u8(9);
     body.u8(0).u8(0).u8(0);
     info.u32(static_cast<uint32_t>(7 + body.size())).u16(3).u32(0).u8(8).raw(body.data);
-    ranges.u64(low).u64(high).u64(0).u64(0).u64(0).u64(0);
+    ranges.u64(low).u64(outerSize == 0 ? high : low + outerSize).u64(0).u64(0).u64(0).u64(0);
   }
 };
 
-TEST(InlineExtent, CallWithEmptyRangeListCoversItsNestedCalls) {
+// The functions expected at an offset from the start of host, innermost first.
+struct ExpectedChain {
+  uint64_t offset;
+  std::vector<std::string> functions;
+};
+
+// Loads an image whose main is described by a NestedCallFixture and checks `chains` in it.
+void expectChains(uint64_t nestedOffset, uint64_t outerSize, const std::vector<ExpectedChain>& chains) {
   if (!elf_rewrite::haveObjcopy()) GTEST_SKIP() << "objcopy not installed";
   const std::string base = dwarf_test::fixturePath("c_gcc_d3_O0");
   uint64_t low = 0, size = 0;
@@ -60,8 +68,9 @@
     if (s.name == "main") low = s.start, size = s.size;
   }
   ASSERT_GE(size, 16u);
-  EmptyListFixture f(low, low + size);
-  const std::string out = std::string(ZOR_BINARY_DIR) + "/empty_ranges." + std::to_string(getpid());
+  NestedCallFixture f(low, low + size, nestedOffset, outerSize);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = std::string(ZOR_BINARY_DIR) + "/empty_ranges." + test + "." + std::to_string(getpid());
   ASSERT_TRUE(elf_rewrite::withDebugSections(
       base, {{".debug_info", f.info.data}, {".debug_abbrev", f.abbrev.data}, {".debug_ranges", f.ranges.data}}, out));
   {
@@ -70,17 +79,38 @@
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     std::wstring wpath = KAVE_3_1::utf8ToWide(out);
     ASSERT_EQ(manager->loadSymbolsFromModule(wpath.c_str(), nullptr, bank), STATUS_OK);
-    std::vector<agreement::Frame> inside = agreement::ourFrames(bank.get(), low + 2);
-    ASSERT_EQ(inside.size(), 3u);
-    EXPECT_EQ(inside[0].function, "inner_inl");
-    EXPECT_EQ(inside[1].function, "outer_inl");
-    EXPECT_EQ(inside[2].function, "host");
-    // Past the nested call the empty-listed call covers nothing.
-    std::vector<agreement::Frame> after = agreement::ourFrames(bank.get(), low + 8);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].function, "host");
+    for (const ExpectedChain& chain : chains) {
+      std::vector<std::string> functions;
+      for (const agreement::Frame& frame : agreement::ourFrames(bank.get(), low + chain.offset)) {
+        functions.push_back(frame.function);
+      }
+      EXPECT_EQ(functions, chain.functions) << "at host + " << chain.offset;
+    }
   }
   std::remove(out.c_str());
 }
 
+TEST(InlineExtent, CallWithEmptyRangeListCoversItsNestedCalls) {
+  // Past the nested call the empty-listed call covers nothing.
+  expectChains(0, 0, {{2, {"inner_inl", "outer_inl", "host"}}, {8, {"host"}}});
+}
+
+TEST(InlineExtent, CallWithEmptyRangeListStartsAtItsNestedCall) {
+  expectChains(4, 0,
+               {{3, {"host"}},
+                {4, {"inner_inl", "outer_inl", "host"}},
+                {11, {"inner_inl", "outer_inl", "host"}},
+                {12, {"host"}}});
+}
+
+// A list that does cover code is the call's extent, whatever the nested call covers.
+TEST(InlineExtent, CallWithRangeListKeepsItsOwnExtent) {
+  expectChains(2, 12,
+               {{1, {"outer_inl", "host"}},
+                {2, {"inner_inl", "outer_inl", "host"}},
+                {9, {"inner_inl", "outer_inl", "host"}},
+                {10, {"outer_inl", "host"}},
+                {12, {"host"}}});
+}
+
 }  // namespace
